A line of a `header.velk` remap file is split at blanks, so a header whose name contains a space cannot be remapped, and neither can a replacement path contain one. Let either name be written in double quotes, with everything between the quotes taken literally. Unquoted names must keep working, except that a leading double quote now opens a quoted name instead of being part of it. If a quoted name is empty or is not closed on its line, skip that line and give a warning with the map's path and line number, so that the typing mistake can be found.

The remap file of a directory is read by `read_name_map`, which takes two names from each line through `read_filename_string`. The function receives the first character of a name in `ch` and treats any character that satisfies `is_space` as the end of the name. A space satisfies it, and there is no way to write a space that belongs to the name. File names with spaces are legal, so the map cannot express some headers that exist on disk.

Take a map in the directory `inc` with the line `"old name.h" "new name.h"`, which is what somebody would naturally try. Today the first name comes out as `"old`, with the quote in it. The loop over blanks then stops at the `n`, and the second name comes out as `name.h"`. The list gets the pair `"old` and `inc/name.h"`, the rest of the line is ignored, and no message is given. The header `old name.h` is simply not remapped.

With quoting, the same line gives `old name.h` as the name and `new name.h` as the replacement. The replacement is not absolute, so `append_file_to_dir` turns it into `inc/new name.h`, exactly as it does for an unquoted one. An absolute replacement in quotes starts with a slash once the quote is gone, so the existing test of `to[0]` still recognises it.

A backslash before the space would be the other obvious syntax. I prefer quotes, because a backslash that escapes would change the meaning of unquoted names that contain one today. Quotes are also how the name usually looks in the `#include` line, so it can be copied over. For the same reason I do not interpret escapes inside the quotes: a backslash there is an ordinary character.

The quoted form is recognised by its first character, inside `read_filename_string`, and the actual reading goes into a helper of its own. Both names of a pair pass through that function, so the name and its replacement get the syntax together and may be mixed freely: `"old name.h" new.h` is a valid line. The path for unquoted names stays as it is, apart from the one test in front.

This does change one thing for existing maps. A name that begins with a double quote is read literally today, and afterwards the quote opens a quoted name. I consider that acceptable, since a header whose own name starts with a double quote is very unlikely. A quote further inside an unquoted name keeps its present meaning, because only the first character is tested.

Quotes bring a new kind of mistake, the missing closing one. The helper must not run on into the next line, or one slip would swallow the pairs below it. It therefore stops at a newline or at the end of the file and returns null. It pushes the newline back first, because the loop at the end of `read_name_map` reads up to a newline and would otherwise discard the following line as well.

An empty quoted name needs a decision too. Until now the first name could not be empty, since reading starts at a character that is not a space. The empty name is how the program denotes standard input, so a pair with an empty first name could redirect that. An empty replacement would denote the directory itself. Neither is useful, so the helper returns null for `""` just as it does for an unclosed quote.

A zero byte inside quotes gets the same treatment as the end of the line. `is_space` already counts it as a space for plain names, and the result is a C string that would be cut off at that byte. Refusing the name is more honest than storing a shortened one that might match some other header.

When either name is refused, the whole pair has to go. The present code stores the first name in `dir->remap[count]` before it reads the second, so I keep both in local variables and store them only when both are good. `count` then advances only for complete pairs, and the null that ends the list still follows the last one. If just the second name is bad, the first has to be freed, because nothing owns it yet.

Skipping the line silently would repeat the trouble that the first example shows, so it draws a warning. For `"old name.h new.h` on line 3, the present lines store the pair `"old` and `inc/name.h`. The new ones store nothing and warn with the path of the map followed by `:3:`. That requires a line counter. It goes up when a newline is skipped between pairs and once after the rest of a line has been consumed. Since a newline that ends a name is pushed back, each one is counted a single time.

`read_name_map` has neither the reader nor a location today, so both must reach it. `try_directory` already has `loc` and can hand it to `remap_filename`, which passes it on. I use `cpp_error_at` with that location instead of `cpp_error`, because the lookup of the main file comes through here as well, with location 0 and probably before any token has been read. A warning is the right level: the remaining lines of the map are still usable. It appears when the map is read, and `if (!dir->remap)` keeps later lookups in the same directory from reading it again.

Some inputs deserve a conscious choice. Text that directly follows a closing quote starts the second name, so `"old name.h"new.h` is accepted; I see no harm in that. Whatever stands after the second name is still ignored. A line that stops after its first name is handled as it is now, whether that name is quoted or not: the reader gets the newline and returns an empty string, and the null result stays reserved for broken quotes. Maps are read only under `pfile->opts.remap`, so runs without that option are unaffected.

Tests should create a directory with a map and look headers up with the option on. They should cover a quoted name with a quoted replacement, each of the two mixed with an unquoted one, and an absolute replacement with a space. One map should have an unclosed quote on one line and a good pair on the next, checking that the warning names the right line and that the good pair still works. A line with `""` should be refused in either position, and an ordinary `a.h b.h` line should still lead to `inc/b.h`.

@@ -228,10 +228,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
-// Reads one name whose first character is already in ch and returns it on the heap. If ch is a
-// space character the result is empty.
+// Reads the rest of a name in double quotes, whose opening quote the caller has already taken, and
+// returns it on the heap without the quotes. Blanks are part of the name, and a backslash is an
+// ordinary character. Returns null for an empty name and for one that is not closed on its line.
+char *read_quoted_filename(FILE *f)
+{
+  std::string name;
+  int ch;
+  while ((ch = getc(f)) != '"') {
+    // A zero byte is refused as well, since the C string made below would stop at it.
+    if (ch == EOF || ch == '\n' || ch == '\0') {
+      // A newline goes back to the stream, so that read_name_map does not skip the next line too.
+      ungetc(ch, f);
+      return nullptr;
+    }
+    name += static_cast<char>(ch);
+  }
+  // The empty name stands for standard input, which no map may redirect, and an empty replacement
+  // would be the directory itself.
+  return name.empty() ? nullptr : xstrdup(name.c_str());
+}
+
+// Reads one name whose first character is already in ch and returns it on the heap. A double quote
+// in ch opens a quoted name, and the result is null if that is malformed. Otherwise the name runs
+// up to the next space character; if ch is a space character itself the result is empty.
 char *read_filename_string(int ch, FILE *f)
 {
+  if (ch == '"')
+    return read_quoted_filename(f);
   size_t len = 20;
   char *alloc = XNEWVEC<char>(len + 1);
   char *set = alloc;
@@ -272,10 +296,15 @@
   return f;
 }
 
+// Each line of a map file holds a name, blanks and the replacement for the name. Either of the two
+// may stand in double quotes, which a name with blanks in it needs:
+//   "old name.h" "new name.h"
+// A line with a malformed quoted name is skipped with a warning at loc.
+//
 // Fills dir->remap with pairs of heap strings, a name and its replacement, ended by a null. The
 // list is set even when there is no map file, so remap_filename does not try to open it again for
 // this directory.
-void read_name_map(cpp_dir *dir)
+void read_name_map(cpp_reader *pfile, cpp_dir *dir, source_location loc)
 {
   static const char map_file[] = "header.velk";
   std::string name(dir->name, dir->len);
@@ -286,33 +315,49 @@
   dir->remap = XNEWVEC<const char *>(room);
   if (FILE *f = open_regular_file(name.c_str())) {
     int ch;
+    unsigned line = 1;  // for the warning
     while ((ch = getc(f)) != EOF) {
-      if (is_space(ch))
+      if (is_space(ch)) {
+        if (ch == '\n')
+          line++;
         continue;
+      }
       // One place is held back for the closing null. Room 9 takes four pairs; at count 8 the test
       // 10 > 8 raises it to 17, enough for eight.
       if (count + 2 > room - 1) {
         room += 8;
         dir->remap = XRESIZEVEC<const char *>(dir->remap, room);
       }
-      dir->remap[count] = read_filename_string(ch, f);
-      while ((ch = getc(f)) != EOF && (ch == ' ' || ch == '\t')) {
+      char *from = read_filename_string(ch, f);
+      char *to = nullptr;
+      if (from) {
+        while ((ch = getc(f)) != EOF && (ch == ' ' || ch == '\t')) {
+        }
+        to = read_filename_string(ch, f);
       }
-      char *to = read_filename_string(ch, f);
-      // A replacement that is not absolute is taken relative to the directory of the map: in
-      // "inc", the line "a.h b.h" maps a.h to "inc/b.h". Either way the list ends up owning the
-      // string.
-      if (to[0] == '/') {
-        dir->remap[count + 1] = to;
+      if (!to) {
+        // Nothing of the line enters the list; from is null too if the first name was the bad one.
+        cpp_error_at(pfile, CPP_LEVEL_WARNING, loc,
+                     "%s:%u: line ignored: a quoted name is empty or has no closing quote", name.c_str(), line);
+        free(from);
       } else {
-        dir->remap[count + 1] = append_file_to_dir(to, dir);
-        free(to);
+        dir->remap[count] = from;
+        // A replacement that is not absolute is taken relative to the directory of the map: in
+        // "inc", the line "a.h b.h" maps a.h to "inc/b.h". Either way the list ends up owning the
+        // string.
+        if (to[0] == '/') {
+          dir->remap[count + 1] = to;
+        } else {
+          dir->remap[count + 1] = append_file_to_dir(to, dir);
+          free(to);
+        }
+        count += 2;
       }
-      count += 2;
-      // Whatever follows the second name on the line is ignored.
+      // Whatever follows the second name or a malformed one on the line is ignored.
       while ((ch = getc(f)) != '\n')
         if (ch == EOF)
           break;
+      line++;
     }
     fclose(f);
   }
@@ -333,7 +378,7 @@
 
 // The replacement path for a file in a directory from the remap files of
 // the directory and its subdirectories along the name, or null.
-char *remap_filename(cpp_reader *pfile, _cpp_file *file)
+char *remap_filename(cpp_reader *pfile, _cpp_file *file, source_location loc)
 {
   cpp_dir *dir = file->found_in;
   const char *fname = file->name;
@@ -342,7 +387,7 @@
     // "sys/a.h", then that of "inc/sys/" for "a.h". The first match wins, and the caller gets a
     // copy to free.
     if (!dir->remap)
-      read_name_map(dir);
+      read_name_map(pfile, dir, loc);
     for (size_t i = 0; dir->remap[i]; i += 2)
       if (!filename_cmp(dir->remap[i], fname))
         return xstrdup(dir->remap[i + 1]);
@@ -458,7 +503,7 @@
 {
   char *path = nullptr;
   if (pfile->opts.remap)
-    path = remap_filename(pfile, file);
+    path = remap_filename(pfile, file, loc);
   if (!path) {
     if (file->found_in->make_path)
       path = file->found_in->make_path(file->name, file->found_in);
